When the user's own settings store has no entry for a value, readString, readInteger and readBool can only return the default compiled into the calling code. An administrator who sets up several accounts has no way to supply site-wide defaults. The reads should fall back to a registry.ini for the same store name in the system configuration folders, which are XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. An entry of the user's must always win. Existence checks, writes and deletions must keep concerning the user's store alone.

Today readString, readInteger and readBool each build an IniFile on m_file and pass the section, the name and the caller's default to it. m_file is the only place they look. The class description puts that file under $XDG_CONFIG_HOME, in a folder named after the store. If the value is missing there, the caller gets its compiled-in default, so the only way to give a whole machine another default is to edit the file of each account.

The class already follows the XDG layout for the user's file, and the same convention defines the system-wide counterpart. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg applies when the variable is unset or empty. Using it means that I invent no location and no variable of my own. The file below each folder keeps the same tail as the user's file, so the default store becomes /etc/xdg/quiranova/registry.ini.

The class keeps only m_section and m_file, and I want its declaration to stay as it is. The store name is therefore not at hand when a value is read, but it is the name of the folder that holds m_file. I take that folder name and the file name from a QFileInfo and append both to each system folder. This assumes that a store name is a single folder name, as the default one is. A name with a separator in it would match only by its last part, and the comment on the helper says which parts are taken.

For the lookup itself there are two candidates. One is to chain the defaults: read the system file first and pass its result as the default for the user's file. That is short for strings, but it goes wrong for numbers. IniFile::readInteger returns the default both when a value is missing and when it is not a number, so a damaged user entry would silently turn into the system value. The other candidate is to find the file that holds the value and then read from that file only, and I choose this one.

A helper named fileHolding does the search. It asks the user's file first through valueExists, then the system files in order, and it returns the first file that has the entry. If none has it, the helper returns the user's file, and the read that follows yields the caller's default exactly as it does now. The three read functions then differ from their present form only in the path they give to IniFile, so the number and boolean parsing stays in one place.

Take the key "Control Panel\NMR6" and a call readInteger("CASAS", 2). Suppose that the user's file has no CASAS entry, while /etc/xdg/quiranova/registry.ini has CASAS=4 in that section. The present code looks only at the user's file and returns 2. With the search, fileHolding returns the system file and the result is 4. If the user's file has CASAS=3, both forms return 3.

Now let the user's entry be CASAS=abc while the system file still says 4. Today the result is 2, because the text is not a number. It stays 2, since the user's file holds the entry and is the one that is read. The same rule applies between system files: an unreadable number in the first one that has the entry gives the caller's default, and the search does not go on to the next file. An entry that is present but empty should count as held too, though that depends on how IniFile::valueExists treats it.

XDG_CONFIG_DIRS needs a little care. The XDG rules say that relative entries are to be ignored, and an absolute-path check does that. It also drops the empty entries that a doubled or trailing colon leaves behind, so I need no special split option. A closing slash on an entry would give a doubled separator, which QDir::cleanPath removes. If the variable contains only relative entries, there are no system files, and the reads see the user's file alone.

I deliberately leave valueExists on the user's store. The version code calls writeString with the current program version when valueExists returns false, and the calculator settings have a similar check. If a system entry made valueExists true, the version would probably not be recorded for that user. It does mean that valueExists can return false while readString returns text, which is surprising enough to deserve a comment at the function.

Deletion needs the same kind of remark. deleteValue works on m_file, and a program has no business changing a file that the administrator owns. After a successful deletion, a read may therefore return the system default instead of the caller's default. That is the natural meaning of removing a personal setting, but a caller could otherwise expect the value to be gone. The file's opening comment also has to change, because it says that each call opens its own IniFile, whereas a read now opens more than one.

The cost is extra file access. IniFile reads its file again at every call, so a value found in the user's store is now looked up twice, and a missing one also costs a look into each system file. These are small ini files and the reads are for settings, so I accept that rather than keep contents in memory. Another program could change the file between the search and the read. The worst outcome is that this one read returns the caller's default.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user entry, first system folder, second system folder, caller's default. It should cover all three read functions, the non-numeric user entry, and a relative folder that is ignored. It should also check that valueExists stays false for an entry held only by a system file, and that deleteValue lets the system default show again. Existing checks that expect a caller's default still hold as long as the machine has no system file for the store.

@@ -1,8 +1,12 @@
 /*
  * Maps a registry-style key to a section of an ini file and its values to entries in that section.
  * The constructor normalizes the key path once, and all later calls use that section name. Each
- * call opens its own IniFile, so no settings are cached here. Writes and createKey make the
- * store's folder first; reads and deletions don't.
+ * call reads the files it needs afresh, so no settings are cached here. Writes and createKey make
+ * the store's folder first; reads and deletions don't.
+ *
+ * A value missing from the user's store is read from the system-wide stores, where an
+ * administrator can put defaults. Existence checks, writes and deletions concern the user's store
+ * alone.
  */
 #include "platform/base/user_settings.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace base {
 namespace {
@@ -30,6 +36,42 @@
     while (keyPath.endsWith(u'\\'))
         keyPath.chop(1);
     return keyPath;
+}
+
+// The system-wide counterparts of a user's store, the preferred one first: the same file in the
+// same store folder, below each folder of $XDG_CONFIG_DIRS (default /etc/xdg). They need not exist.
+QStringList systemStoreFiles(const QString& userFile)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+
+    // Only the last two parts of the user's path are taken: "/quiranova/registry.ini".
+    const QFileInfo user(userFile);
+    const QString tail = QStringLiteral("/%1/%2").arg(user.absoluteDir().dirName(), user.fileName());
+
+    QStringList files;
+    const QStringList entries = folders.split(u':');
+    for (const QString& entry : entries) {
+        // The XDG rules want relative folders ignored. Empty entries are dropped here as well.
+        if (QDir::isAbsolutePath(entry))
+            files.append(QDir::cleanPath(entry + tail));
+    }
+    return files;
+}
+
+// The file a value is to be read from: the user's when it has the value, else the first system-wide
+// one that has it. When none does, the user's file again, so the read gives the caller's default.
+QString fileHolding(const QString& userFile, const QString& section, const QString& name)
+{
+    if (IniFile(userFile).valueExists(section, name))
+        return userFile;
+    const QStringList files = systemStoreFiles(userFile);
+    for (const QString& file : files) {
+        if (IniFile(file).valueExists(section, name))
+            return file;
+    }
+    return userFile;
 }
 
 bool ensureStoreFolder(const QString& file)
@@ -66,6 +108,8 @@
     return ensureStoreFolder(m_file) && IniFile(m_file).ensureSection(m_section);
 }
 
+// True only for a value of the user's own. Programs ask this to decide whether to write their first
+// values, so a system-wide default doesn't count, although the read functions would return it.
 bool UserSettings::valueExists(const QString& name) const
 {
     return IniFile(m_file).valueExists(m_section, name);
@@ -73,17 +117,21 @@
 
 QString UserSettings::readString(const QString& name, const QString& defaultValue) const
 {
-    return IniFile(m_file).readString(m_section, name, defaultValue);
+    const QString file = fileHolding(m_file, m_section, name);
+    return IniFile(file).readString(m_section, name, defaultValue);
 }
 
 int UserSettings::readInteger(const QString& name, int defaultValue) const
 {
-    return IniFile(m_file).readInteger(m_section, name, defaultValue);
+    // A user's entry that is not a number gives defaultValue, not the system-wide value.
+    const QString file = fileHolding(m_file, m_section, name);
+    return IniFile(file).readInteger(m_section, name, defaultValue);
 }
 
 bool UserSettings::readBool(const QString& name, bool defaultValue) const
 {
-    return IniFile(m_file).readBool(m_section, name, defaultValue);
+    const QString file = fileHolding(m_file, m_section, name);
+    return IniFile(file).readBool(m_section, name, defaultValue);
 }
 
 bool UserSettings::writeString(const QString& name, const QString& value)
@@ -103,6 +151,7 @@
     return writeString(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Removes the user's own entry. Later reads return the system-wide default if there is one.
 bool UserSettings::deleteValue(const QString& name)
 {
     return IniFile(m_file).deleteKey(m_section, name);
